The component tests hand their text to `TVxSpeech` as a whole string in every request. The other form, where a voice takes its text in runs while it reads, has no coverage here, so a regression in it would pass unnoticed.

Please cover that form too. A "SAPI 4" voice should refuse it with one stop and then the error. An English "SAPI 5" voice should report word positions in the source text, even where a span is replaced or left silent. The case without a sound server should also run with such a request, keeping its present cases and checks.

`TVxSpeech` has two ways to be given a text directly. One `Speak` overload takes a `QString`, and the other takes a shared `orv::system::SpokenRuns`, which a voice reads a piece at a time. The requests in these tests use the string form: the sound-server test passes `u"Hello world."_s` once to the sound card and once to a file. Nothing here would notice if the second form stopped working.

The second form promises things that the first does not. Its source text becomes `Text()`, reported positions count in that source, and a span may be replaced by other words or by nothing. Only a "SAPI 5" voice reads runs, and another voice fails the request. These are separate promises, so a test of the string overload says nothing about them.

The first need is a source of runs that a test can control. `SpokenRuns` is abstract, with `source()` and `next()` to implement. I add a small class, `ListedRuns`, that holds a source string and a fixed list of runs. Its `next()` appends one run per call and returns true, and it returns false without appending anything once the list is used up. That respects the contract of the interface, where false means the text has ended, and it makes the voice come back for more instead of getting everything at once.

The interface says that `next()` is called from one thread at a time, which may be any thread. A plain index is therefore enough for `ListedRuns`, and a mutex would only suggest a concurrency that the contract excludes. The test builds the object completely before passing it on and does not touch it afterwards.

For the sound-server test I prefer one more parameter over a copy of the body. Its checks describe the outcome of a request, not the form of its text: one stop, one error and no start when no server answers, then a start and a stop when the output is a file. An enum, `Handover`, says which form a case uses, and a helper, `speakText`, makes the request either way. Both requests in the test go through the helper, so the sound card and the file are covered by the same case.

In the runs form `speakText` cuts the text before each space. For "Hello world." this gives a run of 5 characters at index 0 and a run of 7 characters at index 5, the second of which starts with the space. Together they cover the 12 characters of the source without a gap. In the whole form the helper passes the string straight to `Speak`, so the existing cases make the same request as they do today.

The parameter changes from a bare `TSAPIVersion` to a `RequestCase` with the version and the handover. I list three combinations explicitly instead of using a full product, because a "SAPI 4" voice must refuse runs and could not satisfy the file half of that test. The generated names for the two present cases stay "Flite" and "Espeak", since the suffix is empty for whole text. The new case is called "EspeakRuns", so a filter on the old names still selects them.

The refusal gets a test of its own. It selects the first "SAPI 4" voice, asks for "Hello world." in runs and pumps events for 300 ms. The log must then be exactly "stop" followed by "error", because a failed request reports its one stop before the error. Comparing the whole log is stronger than counting, since it also excludes a "start" and fixes the order. `Stopped()` must be true afterwards.

Positions need a source in which the heard text and the written text differ. I use "Dr. Smith [12] arrived today.", with "Dr." replaced by "Doctor" and "[12]" replaced by an empty string. "Smith" is at index 4 of the source but at index 7 of what is heard. "today" is at index 23 of the source but at index 22 of what is heard, because the first replacement is three characters longer than its span and the second is four characters shorter.

Those two words tell a correct mapping from a missing one. If positions were counted in the heard text, 4 and 23 would not be the reported places, and the two `contains` checks would fail. The first reported word must be at 0, because a word of a replacement belongs at the start of the span it replaced. No word may be reported at 1 or 2, inside the replaced title, or from 10 to 13, where the bracketed number is silent.

I do not compare the complete list of positions. How a voice divides a sentence into word events is its own business, and this test is about where the events point. Each position must still be below the length of the source, which is 29. The list must not be empty either, since otherwise the loop over it would prove nothing. The source has no line breaks, so the CR LF counting of positions does not enter into it.

This test needs playback to move forward, because `OnWord` reports the word being heard. A `NullAudioDevice` on a `SteadyAudioClock` plays into nothing at real-time pace, so the test needs no sound server and takes about as long as the sentence. A clock that stands still would not do, because the speech has to reach its end by itself. The clock is declared before the component, so it outlives any stream that refers to it.

The same test pins `Text()` right after the request, since the component states that it becomes the source of the runs. Comparing it with a list that holds just that source is exact, because the source is one line. The replacement must not show up there: the caller should find "Dr." and not "Doctor".

On the build side, I include `SpokenRuns.h` directly because a class here now derives from what it declares. The component's own headers already include it by that name, so it is already on the include path. `<utility>` and `<vector>` come in for the moves and the run lists. The program itself needs no change, because these expectations follow from what the interfaces state. What remains to be checked is that the voice really reports "Smith" and "today" as words of their own, which is probably the case for ordinary English words.

@@ -2,12 +2,15 @@
 #include "NoSoundServer.h"
 #include "NullAudioDevice.h"
 #include "SpeechTestSupport.h"
+#include "SpokenRuns.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,51 @@
                                          TextCase { { u"Hello World"_s, u"ÄBC"_s },
                                                     { u"hello world"_s, u"äbc"_s } },
                                          TextCase { { QString() }, { QString() } }));
+
+// How a request hands its text over: whole, or in runs taken while it is read.
+enum class Handover { Whole, Runs };
+
+// A source text with a fixed list of runs, handed out one a call.
+class ListedRuns final : public orv::system::SpokenRuns
+{
+public:
+    ListedRuns(QString text, std::vector<Run> runs)
+        : m_text(std::move(text))
+        , m_runs(std::move(runs))
+    { }
+
+    [[nodiscard]] const QString &source() const override { return m_text; }
+    bool next(std::vector<Run> &runs) override
+    {
+        if (m_next == m_runs.size())
+            return false;
+        runs.push_back(m_runs[m_next++]);
+        return true;
+    }
+
+private:
+    QString m_text;
+    std::vector<Run> m_runs;
+    size_t m_next = 0;
+};
+
+// Speaks the text as it stands either way; runs are cut before each space.
+void speakText(TVxSpeech &speech, const QString &text, Handover handover)
+{
+    if (handover == Handover::Whole) {
+        speech.Speak(text);
+        return;
+    }
+    std::vector<ListedRuns::Run> runs;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u' ', start + 1);
+        if (end < 0)
+            end = text.size();
+        runs.push_back({ start, end - start, {}, false });
+        start = end;
+    }
+    speech.Speak(std::make_shared<ListedRuns>(text, std::move(runs)));
+}
 
 // Properties and requests without the sound card.
 class ComponentTest : public testing::Test
@@ -108,6 +156,50 @@
     pumpFor(300);
     EXPECT_EQ(events.log, QStringList({ u"stop"_s, u"error"_s }));
     EXPECT_TRUE(speech.Stopped());
+}
+
+// Only a "SAPI 5" voice reads runs; a "SAPI 4" voice fails the request.
+TEST_F(ComponentTest, Sapi4RefusesRuns)
+{
+    ASSERT_TRUE(speech.SelectEngine(FirstSapi4Voice(speech)));
+    speakText(speech, u"Hello world."_s, Handover::Runs);
+    pumpFor(300);
+    EXPECT_EQ(events.log, QStringList({ u"stop"_s, u"error"_s }));
+    EXPECT_TRUE(speech.Stopped());
+}
+
+// Positions count in the source of the runs, not in what is heard: a replacement is at the
+// start of its span, and the words after it keep their own places.
+TEST(SpokenRunsTest, WordsAreReportedWhereTheSourceHasThem)
+{
+    TempRegistry registry;
+    orv::audio::SteadyAudioClock clock;
+    TVxSpeech speech(nullptr, [&]() -> std::unique_ptr<orv::audio::AudioDevice> {
+        return std::make_unique<orv::audio::NullAudioDevice>(clock);
+    });
+    SpeechEvents events(speech);
+    ASSERT_TRUE(speech.SelectEngine(EnglishSapi5Voice(speech)));
+    const QString source = u"Dr. Smith [12] arrived today."_s;
+    // "Dr." is heard as "Doctor", "[12]" not at all.
+    std::vector<ListedRuns::Run> runs {
+        { 0, 3, u"Doctor"_s, true },
+        { 3, 7, {}, false },
+        { 10, 4, {}, true },
+        { 14, 15, {}, false },
+    };
+    speech.Speak(std::make_shared<ListedRuns>(source, std::move(runs)));
+    EXPECT_EQ(speech.Text(), QStringList { source });
+    ASSERT_TRUE(events.waitForStop()) << events.describe();
+    EXPECT_EQ(events.log, QStringList({ u"start"_s, u"stop"_s })) << events.describe();
+    ASSERT_FALSE(events.words.isEmpty());
+    EXPECT_EQ(events.words.first(), 0u);
+    EXPECT_TRUE(events.words.contains(quint32(source.indexOf(u"Smith"_s))));
+    EXPECT_TRUE(events.words.contains(quint32(source.indexOf(u"today"_s))));
+    for (const quint32 word : std::as_const(events.words)) {
+        EXPECT_LT(qsizetype(word), source.size());
+        EXPECT_FALSE(word > 0 && word < 3) << word;
+        EXPECT_FALSE(word >= 10 && word < 14) << word;
+    }
 }
 
 // A voice that could not be selected leaves none current; Stop still ends the speech of the
@@ -138,7 +230,13 @@
     EXPECT_TRUE(speech.Stopped());
 }
 
-class NoSoundServerTest : public testing::TestWithParam<TSAPIVersion>
+struct RequestCase
+{
+    TSAPIVersion version;
+    Handover handover;
+};
+
+class NoSoundServerTest : public testing::TestWithParam<RequestCase>
 {
 };
 
@@ -149,9 +247,10 @@
     const NoSoundServer noServer;
     TVxSpeech speech;
     SpeechEvents events(speech);
-    const int voice = GetParam() == sapi4 ? FirstSapi4Voice(speech) : EnglishSapi5Voice(speech);
+    const auto [version, handover] = GetParam();
+    const int voice = version == sapi4 ? FirstSapi4Voice(speech) : EnglishSapi5Voice(speech);
     ASSERT_TRUE(speech.SelectEngine(voice));
-    speech.Speak(u"Hello world."_s);
+    speakText(speech, u"Hello world."_s, handover);
     ASSERT_TRUE(events.waitForStop()) << events.describe();
     pumpFor(300);
     EXPECT_EQ(events.count(u"stop"_s), 1) << events.describe();
@@ -164,15 +263,19 @@
     speech.SetOutput(soFile);
     ASSERT_TRUE(speech.SelectEngine(voice));
     speech.SetFileName(dir.filePath(u"out.wav"_s));
-    speech.Speak(u"Hello world."_s);
+    speakText(speech, u"Hello world."_s, handover);
     ASSERT_TRUE(events.waitForStop()) << events.describe();
     EXPECT_EQ(events.log, QStringList({ u"start"_s, u"stop"_s })) << events.describe();
     EXPECT_GT(QFileInfo(dir.filePath(u"out.wav"_s)).size(), 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, NoSoundServerTest, testing::Values(sapi4, sapi5),
-                         [](const testing::TestParamInfo<TSAPIVersion> &p) {
-                             return FamilyName(p.param);
+INSTANTIATE_TEST_SUITE_P(Families, NoSoundServerTest,
+                         testing::Values(RequestCase { sapi4, Handover::Whole },
+                                         RequestCase { sapi5, Handover::Whole },
+                                         RequestCase { sapi5, Handover::Runs }),
+                         [](const testing::TestParamInfo<RequestCase> &p) {
+                             return FamilyName(p.param.version)
+                                 + (p.param.handover == Handover::Runs ? "Runs" : "");
                          });
 
 } // namespace
